Walks, star jumps and transport rides borrow state for a while: the wait cursor, the walking counter and the hero's own sprite art. Today each function hands these back by hand, in repeated lines before its returns, so a new early exit could leave the cursor, the counter or the art wrong. Please make the return of this state automatic when the borrowing code ends, and make the ride easier to follow. A ride narration whose sound fails to start should also no longer stay allocated. Movement, return values, messages and drawing order must stay as they are.

Three pieces of state are borrowed while a hero moves. The wait cursor is begun before a walk or ride and ended after it, g_nWalking goes to 0 when MoveHero starts and back to 10 when it ends, and the sprite's szPath is overwritten while the hero wears a star or a ride's art. All three are handed back by explicit statements, and that is the weakness I want to remove.

MoveHero shows the pattern most clearly. It sets g_nWalking to 0 at the top and then repeats the assignment of 10 before return 100, before return 101 and before return 0. The present returns are all correct. A further return would have to remember the same assignment, and the compiler would say nothing if it were forgotten.

The wait cursor has the same shape in WalkTo, RunComputerTurns and RideTransport, where a BeginWaitCursor line is matched by an EndWaitCursor line further down. In the ride the two lines are far apart, with the legs, the narration and the arrival between them. The art is handled by hand too: JumpCharacter and RideTransport each copy szPath into a local buffer and later erase the sprite and load that copy again.

A destructor fits this problem, because it runs on every way out of a scope. I use one small class for the cursor, one for the counter and one for the art. The alternative is a single exit label or a result variable in each function, but that keeps the cleanup as something each author must route through. Classes local to this source file also leave the header alone, so the members that other files call keep their declarations.

CWaitScope asks AfxGetApp separately in its constructor and in its destructor, as the present lines do, and it accepts a null answer in both places. In WalkTo and RunComputerTurns I give it a block of its own around MoveHero. That block matters: EndOfMove runs right after EndWaitCursor today, and a scope reaching to the end of the surrounding code would show the wait cursor during EndOfMove as well. With nTarget equal to -1, which the view passes, WalkTo skips its first branch, so no cursor is begun in that branch before or after the change.

CWalkScope is the first object in MoveHero, so g_nWalking is 0 before the hero and sprite are tested, just as now. Take a target for which FindPath gives null. At present the counter becomes 0, the notice runs, the counter becomes 10 and the result is 101. With the scope, the notice still runs while the counter is 0, the result is still 101, and the destructor sets 10 as the function returns. The missing-sprite case behaves the same way with its message box and 100.

The art needs more care, because both functions must have the hero's own art back before they finish. JumpCharacter calls PlaceCharacters after restoring it. RideTransport may call JumpCharacter, which takes the path it finds as the one to restore. If the ride's art were still in szPath at that moment, the jump would restore the ride's art and treat it as the hero's own.

For that reason CBorrowedArt has an explicit GiveBack, and its destructor only covers exits that come before that call. A flag makes the second call do nothing, so the sprite is erased and reloaded once, as it is today. I considered a nested block for the art as well. In the ride, however, size, ok, dest and random are all needed after the art is back, so a block would force them to be declared early and assigned later. The explicit call keeps the function flat.

The constructor of CBorrowedArt only copies the path. It does not erase, because the two callers erase at different moments: the jump erases before it moves the sprite, while the ride erases just before it puts on the ride's art. Moving that step into the class could erase at the wrong place. GiveBack does erase first and then calls SetSpriteArt, which is the order of both present restore sequences. A jump without pszStar also reloads the hero's art today, and it still does.

RideTransport is long mainly because of its leg loop, so I move the loop into a function of its own, RideLegs. It receives the map data, the route, the sprite, the size and the hero's own path, and it returns whether the ride ran through. For waypoints A, B and C it still animates A to B and then B to C, a leg with an unknown label is still logged and skipped, and a FALSE from AnimateMove still ends the loop. The log line now takes the kind from the route, which is the route found for nKind, so the number should be the same.

Two details of the ride must not shift. The size array is read after the ride's art has been loaded, and it must stay there, since loading may change the sprite's dimensions. The final leg to "Aerie" starts from the hero's own path with index 7 set to '9', so that path must be the saved one and not the current szPath. The local name own now points at the saved copy inside CBorrowedArt, which lives until the function returns.

The narration has a real defect next to this cleanup. RideTransport allocates a CSound, ignores the result of StartSound and then waits. SOUND_AUTODELETE can only be relied on for a sound that has run, so when StartSound fails nothing in these lines frees the object. Suppose bFirstHero is FALSE, anSounds[1] names a narration and its sound cannot start. Today the pointer s goes out of scope with the object still allocated. With PlaySectorNarration, a sound that does not start is deleted, and the ride goes on to its arrival.

I pass FALSE for bWait and keep the separate WaitWaveSounds call. Passing TRUE looks shorter, but that function probably waits only when its own sound has started, whereas the ride waits in either case, including for waves queued earlier. The action code calls RideTransport with the current hero's bFirst and takes the returned node, and both stay as they are.

A test should pin down that g_nWalking is 10 after each of the three results of MoveHero, and that szPath after a jump or ride equals the path from before it. A ride with a random end is the most useful case, because it nests one borrowing after another. It is also worth checking that the wait cursor calls balance over a walk and a ride, and that a narration which fails to start leaves no CSound behind.

@@ -23,11 +23,34 @@
 #include "records/gamerecord.h"
 #include "widenotice.h"
 
-// Stands at 10 between walks. MoveHero sets it to 0, then to the moves left after each step, hands
-// it to AnimateMove, and puts 10 back on each of its ways out.
+// Stands at 10 between walks. A CWalkScope in MoveHero sets it to 0 and puts 10 back at the end;
+// between the two MoveHero sets it to the moves left after each step and hands it to AnimateMove.
 int16_t g_nWalking = 10;
 
 namespace {
+
+// Shows the wait cursor for as long as the object lives. Code that must run with the ordinary
+// cursor, such as the end of a move, belongs after the scope.
+class CWaitScope {
+public:
+    CWaitScope() {
+        if (CWinApp* app = AfxGetApp()) app->BeginWaitCursor();
+    }
+    ~CWaitScope() {
+        if (CWinApp* app = AfxGetApp()) app->EndWaitCursor();
+    }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+};
+
+// Marks a walk in g_nWalking: 0 at its start, and 10 again on whichever way it ends.
+class CWalkScope {
+public:
+    CWalkScope() { g_nWalking = 0; }
+    ~CWalkScope() { g_nWalking = 10; }
+    CWalkScope(const CWalkScope&) = delete;
+    CWalkScope& operator=(const CWalkScope&) = delete;
+};
 
 // Clicks that come within this time of the one being handled are dropped.
 constexpr DWORD kClickGuardMs = 3000;
@@ -180,9 +203,10 @@
 // waiting computer turns going.
 void CGtlData::WalkTo(int nTarget) {
     if (nTarget >= 0 && !m_bGameOver) {
-        if (CWinApp* app = AfxGetApp()) app->BeginWaitCursor();
-        MoveHero(nTarget);
-        if (CWinApp* app = AfxGetApp()) app->EndWaitCursor();
+        {
+            const CWaitScope busy;
+            MoveHero(nTarget);
+        }
         EndOfMove();
     }
     RunComputerTurns();
@@ -210,9 +234,10 @@
         // before and after has made no progress, and another pass could repeat the same move
         // endlessly.
         const int16_t node = h->nNode, moves = h->nMovesLeft;
-        if (CWinApp* app = AfxGetApp()) app->BeginWaitCursor();
-        MoveHero(int(pTarget - m_pNodes));
-        if (CWinApp* app = AfxGetApp()) app->EndWaitCursor();
+        {
+            const CWaitScope busy;
+            MoveHero(int(pTarget - m_pNodes));
+        }
         EndOfMove();
         if (m_pCurrentHero == h && h->nNode == node && h->nMovesLeft == moves && moves > 0 && !g_meta.bClosing &&
             !m_bGameOver) {
@@ -242,11 +267,10 @@
 // Returns 100 without a hero or sprite, 101 without a path, and otherwise 0. A 0 does not mean
 // that the target was reached, since the walk stops when the moves run out.
 int CGtlData::MoveHero(int nTarget) {
-    g_nWalking = 0;
+    const CWalkScope walking;
     CHero* h = m_pCurrentHero;
     if (!h || !h->pSprite) {
         ::MessageBox(nullptr, "No current char sprite.", nullptr, MB_OK);
-        g_nWalking = 10;
         return 100;
     }
     std::unique_ptr<CGtlPath> path = FindPath(h->nNode, nTarget);
@@ -254,7 +278,6 @@
         CWideNoticeDialog box(g_meta.pFrame, m_pQjzMgr ? m_pQjzMgr->Palette() : nullptr, "&OK", "You can't get there",
                               "from here...");
         box.DoModal();
-        g_nWalking = 10;
         return 101;
     }
     if (m_bGameStarted) {
@@ -301,7 +324,6 @@
         // this.
         if (path->anNodes.size() > 2 && second && first->nNode == second->nNode) PlaceCharacters();
     }
-    g_nWalking = 10;
     return 0;
 }
 
@@ -525,14 +547,45 @@
     static_cast<CSprite*>(q->pArt)->EraseSprite(pMgr->DC());
 }
 
+namespace {
+
+// Remembers a sprite's own art while it wears other art. The path is copied because SetSpriteArt
+// overwrites szPath, and the copy is the only way back. The sprite and the manager must outlive
+// the object.
+class CBorrowedArt {
+public:
+    CBorrowedArt(CQjzMgr* pMgr, CQjzObject* pSprite) : m_pMgr(pMgr), m_pSprite(pSprite) {
+        std::snprintf(m_szOwn, sizeof m_szOwn, "%s", pSprite->szPath);
+    }
+    ~CBorrowedArt() { GiveBack(); }
+    CBorrowedArt(const CBorrowedArt&) = delete;
+    CBorrowedArt& operator=(const CBorrowedArt&) = delete;
+
+    const char* Own() const { return m_szOwn; }
+    // Erases the sprite and loads its own art. Called directly where later code needs that art;
+    // only the first call has an effect, so the destructor then does nothing.
+    void GiveBack() {
+        if (m_bGivenBack) return;
+        m_bGivenBack = TRUE;
+        EraseHeroSprite(m_pMgr, m_pSprite);
+        SetSpriteArt(m_pMgr, m_pSprite, m_szOwn);
+    }
+
+private:
+    CQjzMgr* m_pMgr;
+    CQjzObject* m_pSprite;
+    char m_szOwn[ART_PATH_LENGTH + 1];
+    BOOL m_bGivenBack = FALSE;
+};
+
+}  // namespace
+
 // Moves the hero to a node without a walk: he is erased at the old place, shown at the new one
 // with his pszStar art if he has any, and then given his own art back.
 void CGtlData::JumpCharacter(CHero* h, int nNode) {
     if (!h || !h->pSprite || nNode < 0 || nNode >= m_nNodes || !m_pQjzMgr) return;
     CQjzObject* q = h->pSprite;
-    char own[sizeof q->szPath];
-    // Copied because SetSpriteArt overwrites szPath, and this is the only way back to his own art.
-    std::snprintf(own, sizeof own, "%s", q->szPath);
+    CBorrowedArt borrowed(m_pQjzMgr, q);
     EraseHeroSprite(m_pQjzMgr, q);
     h->nNode = int16_t(nNode);
     const int16_t size[2] = {q->nWidth, q->nHeight};
@@ -547,14 +600,47 @@
         m_pQjzMgr->PaintQjz(q, FALSE, nullptr);
         ok = BoardPumpFor(200);
     }
-    EraseHeroSprite(m_pQjzMgr, q);
-    SetSpriteArt(m_pQjzMgr, q, own);
+    borrowed.GiveBack();
     // Moves both heroes aside if the other one already stands on this node.
     PlaceCharacters();
     if (g_meta.pView && g_meta.pView->m_hWnd) {
         g_meta.pView->InvalidateRect(nullptr, FALSE);
         g_meta.pView->UpdateWindow();
     }
+}
+
+// Animates the sprite along the legs of a ride; FALSE when the animation ended it early. pSize is
+// the size of the ride's art, and pszOwn the path of the hero's own art for the leg on foot.
+static BOOL RideLegs(CGtlData& data, const CTransportRoute& route, CQjzObject* q, const int16_t* pSize,
+                     const char* pszOwn) {
+    CQjzMgr* pMgr = data.m_pQjzMgr;
+    BOOL ok = TRUE;
+    // Each pair of neighbouring waypoints is a leg: A, B, C give A to B and B to C. The first null
+    // ends the list, and a leg with an unknown label is logged and skipped while the others still
+    // run.
+    for (int i = 0; i + 1 < RIDE_MAX_WAYPOINTS && route.apszWays[i] && route.apszWays[i + 1] && ok; ++i) {
+        const char* pszFrom = route.apszWays[i];
+        const char* pszTo = route.apszWays[i + 1];
+        const int a = data.FindNodeByLabel(pszFrom), b = data.FindNodeByLabel(pszTo);
+        if (a < 0 || b < 0) {
+            AppendToLog("ERROR.LOG", "Ride %d: no node for the leg %s - %s\n", int(route.nKind), pszFrom, pszTo);
+            continue;
+        }
+        if (strcasecmp(pszTo, "Aerie") == 0) {
+            // The last leg is on foot: his own art, facing no way yet, so
+            // the direction below loads it facing the leg.
+            char foot[sizeof q->szPath];
+            std::snprintf(foot, sizeof foot, "%s", pszOwn);
+            if (std::strlen(foot) > 7) foot[7] = '9';
+            EraseHeroSprite(pMgr, q);
+            pMgr->UnloadQjz(q);
+            std::snprintf(q->szPath, sizeof q->szPath, "%s", foot);
+        }
+        CMapPoint from = data.NodeToPoint(&data.m_pNodes[a], pSize), to = data.NodeToPoint(&data.m_pNodes[b], pSize);
+        data.SetHeroDirection(q, from, to);
+        ok = pMgr->AnimateMove(q, from, to, g_nWalking);
+    }
+    return ok;
 }
 
 // Plays a ride along its waypoints and returns the node where it ends, or -1 if it cannot start or
@@ -564,11 +650,11 @@
     const CTransportRoute* route = FindTransportRoute(nKind);
     CHero* h = m_pCurrentHero;
     if (!route || !h || !h->pSprite || !m_pQjzMgr) return -1;
-    if (CWinApp* app = AfxGetApp()) app->BeginWaitCursor();
+    const CWaitScope busy;
     CQjzObject* q = h->pSprite;
     m_pQjzMgr->LoadQjz(q);
-    char own[sizeof q->szPath];
-    std::snprintf(own, sizeof own, "%s", q->szPath);
+    CBorrowedArt borrowed(m_pQjzMgr, q);
+    const char* own = borrowed.Own();
     char art[sizeof q->szPath];
     std::snprintf(art, sizeof art, "%s", route->pszArt);
     // The character at index 6 comes from the hero's own path, so the file used for the ride
@@ -578,31 +664,7 @@
     SetSpriteArt(m_pQjzMgr, q, art);
 
     const int16_t size[2] = {q->nWidth, q->nHeight};
-    BOOL ok = TRUE;
-    // Each pair of neighbouring waypoints is a leg: A, B, C give A to B and B to C. The first null
-    // ends the list, and a leg with an unknown label is logged and skipped while the others still
-    // run.
-    for (int i = 0; i + 1 < RIDE_MAX_WAYPOINTS && route->apszWays[i] && route->apszWays[i + 1] && ok; ++i) {
-        const int a = FindNodeByLabel(route->apszWays[i]), b = FindNodeByLabel(route->apszWays[i + 1]);
-        if (a < 0 || b < 0) {
-            AppendToLog("ERROR.LOG", "Ride %d: no node for the leg %s - %s\n", nKind, route->apszWays[i],
-                        route->apszWays[i + 1]);
-            continue;
-        }
-        if (strcasecmp(route->apszWays[i + 1], "Aerie") == 0) {
-            // The last leg is on foot: his own art, facing no way yet, so
-            // the direction below loads it facing the leg.
-            char foot[sizeof q->szPath];
-            std::snprintf(foot, sizeof foot, "%s", own);
-            if (std::strlen(foot) > 7) foot[7] = '9';
-            EraseHeroSprite(m_pQjzMgr, q);
-            m_pQjzMgr->UnloadQjz(q);
-            std::snprintf(q->szPath, sizeof q->szPath, "%s", foot);
-        }
-        CMapPoint from = NodeToPoint(&m_pNodes[a], size), to = NodeToPoint(&m_pNodes[b], size);
-        SetHeroDirection(q, from, to);
-        ok = m_pQjzMgr->AnimateMove(q, from, to, g_nWalking);
-    }
+    const BOOL ok = RideLegs(*this, *route, q, size, own);
     BOOL random = FALSE;
     const int dest = RideDestination(*this, *route, &random);
     // The narration needs an uninterrupted ride and a sound for both heroes; the first hero's is
@@ -610,17 +672,15 @@
     if (ok && route->anSounds[0] && route->anSounds[1]) {
         const char* name = GetNarration(route->anSounds[bFirstHero ? 0 : 1]);
         if (name) {
-            CSound* s = new CSound(g_meta.pView, name, SOUND_QUEUE | SOUND_WAVE | SOUND_AUTODELETE | SOUND_ASYNCH);
-            if (m_pGameRecord)
-                std::snprintf(s->m_szPathPrefix, sizeof s->m_szPathPrefix, "%.127s", m_pGameRecord->szDataPath);
-            s->StartSound();
+            // Deletes a sound that does not start. The wait is separate because waves queued
+            // earlier are waited for in that case too.
+            PlaySectorNarration(name, FALSE);
             CSound::WaitWaveSounds();
         }
     }
     // His own art has to be back before the jump below, because JumpCharacter takes the path it
     // finds as the one to restore.
-    EraseHeroSprite(m_pQjzMgr, q);
-    SetSpriteArt(m_pQjzMgr, q, own);
+    borrowed.GiveBack();
     if (dest < 0) {
         AppendToLog("ERROR.LOG", "Ride %d: its end names no node; %s stays.\n", nKind, h->szName);
     } else if (random) {
@@ -632,7 +692,6 @@
         m_pQjzMgr->PaintQjz(q, FALSE, nullptr);
         if (ok) BoardPumpFor(1000);
     }
-    if (CWinApp* app = AfxGetApp()) app->EndWaitCursor();
     return dest;
 }
 
